The USB transport test claims that another device's reports never reach the link, but it would pass just as well if that device were never read at all. Make it prove that the other device really is sending, both while a box is attached and after the boxes are gone. Also cover two situations that have no test of their own: two boxes that both send, where only the one in use may be heard, and reports still waiting when the list is rebuilt, which must not be taken for reports of the new box or arrive after the last one is unplugged.

The weak spot is the check under the comment "Another device's reports never reach the link". The test waits with `QTest::qWait(100)` and then expects `reports` to be 0. That is a purely negative check: zero is the right answer when the transport filters correctly, and it is also the answer when nothing was ever read from `/dev/hidraw2`.

Take the case where the reader thread of `/dev/hidraw2` never starts, or starts only after the 100 ms on a loaded machine. Under the present lines `reports` is 0 and the expectation holds, although no report existed to be filtered. With evidence of reading required first, a reader that never starts fails the test: the wait gives up after 1000 rounds of 5 ms, returns false, and the `ASSERT_TRUE` around it stops the test before it reaches the claim.

The evidence has to come from `ChattyHandle`, because the handle is the only party that knows it is being read. `SilentHandle` already takes a `std::shared_ptr<std::atomic<int>>` to count writes, so I give `ChattyHandle` the same kind of counter for reads. It has to be shared and atomic, since the transport owns the handle, `Read` runs on a reader thread, and the test looks at the number from the window thread.

Where the count goes up matters. If I increment at the start of `Read`, a second count shows that the first call has returned and that the reader has come back for more, so the first report has probably been passed on towards the window thread. Incrementing after the copy would only show that a report is about to be returned. The start of the call therefore gives the more useful statement.

For the waiting itself I could use `WaitFor`, but that runs the event loop. I want the opposite in the new cases: reports should pile up while the window thread handles no events. A small helper that sleeps in 5 ms steps until three more reads have begun does this. If the reader has not started when the helper is entered, three begun reads mean two finished ones, so the helper promises at least two reports. It is bounded, so a dead reader gives a failed assertion and not a hung test.

In the existing test I keep `QTest::qWait(100)` after the helper. The helper ensures that there is something to filter, and the wait then gives the event loop the chance to deliver it wrongly. Nothing that was checked before becomes weaker. The same pair is worth repeating at the end of that test, where the list has been rebuilt without a box and one device remains. `BoxIndex` is documented as -1 without a box, and a sending device must still not be heard in that state.

The second gap is two boxes at once. The test already expects the last one listed to win, but both of its boxes are `SilentHandle`s, so this is only verified for sending. A filter that compared product identifiers, and not the position in the list, would let the first box's reports through and no check here would notice. Two `ChattyHandle`s with `kBoxProductId` and different status frames expose that: the box at index 1 sends music key 7, the one at index 0 sends key 3, and every report that arrives must carry key 7.

To make that check meaningful I let the first box's reports queue up before any event is handled. The first round of events then has to deal with them, and only after that do I look at what was collected. I also require at least three collected reports, because an empty list would satisfy an "all of them" condition trivially.

The third gap is a rebuild with reports in flight. `HidTransport` keeps a generation number that every rebuild raises, and its comment says that reports still in flight from closed devices are dropped. To test exactly that, the replacement box must sit at the same index as the closed one, otherwise a comparison of indexes alone would already drop the old reports. So the list changes from A1 and B2 to A1 and C3, and C3 sends key 9.

With values: reports with key 7 from index 1 are waiting when `Rebuild` makes the device with key 9 the box at index 1. If the generation were ignored, the first entries collected afterwards would carry key 7, and the expectation of key 9 throughout would fail. With the documented behaviour only key 9 appears. The last step lets C3's reports queue, empties the device list, and expects `Rebuild` to return false and nothing to arrive afterwards.

I compare only the start of each report with the expected status frame. The signal is documented as delivering the report's data with the frame first, and the zero filler behind the frame is not what this test is about. Key 3, 7 and 9 differ in payload byte 12 of the frame, so a prefix of the whole frame tells the devices apart.

I considered driving these cases through `QtLinkRig` instead, since a stray report would also disturb a running link. That would hide the cause behind the link's own handling of unasked frames, and a status report from the wrong box might go unnoticed there. Testing `HidTransport` directly keeps a failure close to its reason. The cases rely on the reader handing reports over without waiting for the window thread, which the comment about reports in flight implies. No production code has to change.

@@ -16,9 +16,12 @@
 /// A handle that keeps sending the same input report.
 class ChattyHandle : public HidHandle {
  public:
-  explicit ChattyHandle(Bytes report) : report_(std::move(report)) {}
+  /// `reads` counts the reads begun: at the second one the first report has been taken.
+  ChattyHandle(Bytes report, std::shared_ptr<std::atomic<int>> reads)
+      : report_(std::move(report)), reads_(std::move(reads)) {}
   bool Write(std::span<const std::uint8_t>) override { return true; }
   int Read(std::span<std::uint8_t> buffer, int) override {
+    ++*reads_;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::copy(report_.begin(), report_.end(), buffer.begin());
     return static_cast<int>(report_.size());
@@ -29,10 +32,30 @@
 
  private:
   Bytes report_;
+  std::shared_ptr<std::atomic<int>> reads_;
 };
 
 HidDeviceInfo Device(std::string path, std::uint16_t pid, std::string product, std::string serial) {
   return {std::move(path), kBoxVendorId, pid, std::move(product), std::move(serial)};
+}
+
+/// Holds the window thread, handling no events, until at least two more reports have been taken
+/// from the `ChattyHandle` that counts in `reads`. False when it is not being read.
+bool LetReportsQueueUp(const std::atomic<int>& reads) {
+  const int enough = reads.load() + 3;
+  for (int i = 0; i < 1000 && reads.load() < enough; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reads.load() >= enough;
+}
+
+/// Whether every report starts with the status frame of music key `key`.
+bool AllCarryKey(const std::vector<QByteArray>& reports, int key) {
+  const Bytes frame = testing::StatusFrame(key);
+  const QByteArray start(reinterpret_cast<const char*>(frame.data()),
+                         static_cast<int>(frame.size()));
+  return std::all_of(reports.begin(), reports.end(),
+                     [&](const QByteArray& data) { return data.startsWith(start); });
 }
 
 TEST(UsbTransport, ListsTheVendorsDevicesAndTalksOnlyToTheBox) {
@@ -40,12 +63,14 @@
   auto shared = std::make_shared<ScriptedHid::Shared>();
   auto box_a = std::make_shared<std::atomic<int>>(0);
   auto box_b = std::make_shared<std::atomic<int>>(0);
+  auto remote_reads = std::make_shared<std::atomic<int>>(0);
   shared->devices = {Device("/dev/hidraw1", kBoxProductId, "KTV DSP", "A1"),
                      Device("/dev/hidraw2", 0x1234, "Remote", ""),
                      Device("/dev/hidraw3", kBoxProductId, "KTV DSP", "B2")};
   shared->openers["/dev/hidraw1"] = [box_a] { return std::make_unique<SilentHandle>(box_a); };
-  shared->openers["/dev/hidraw2"] = [] {
-    return std::make_unique<ChattyHandle>(testing::UsbReport(testing::StatusFrame(3)));
+  shared->openers["/dev/hidraw2"] = [remote_reads] {
+    return std::make_unique<ChattyHandle>(testing::UsbReport(testing::StatusFrame(3)),
+                                          remote_reads);
   };
   shared->openers["/dev/hidraw3"] = [box_b] {
     return std::make_unique<SilentHandle>(box_b, /*fail_writes=*/true);
@@ -70,7 +95,8 @@
   ASSERT_EQ(log.Lines().size(), 1);
   EXPECT_EQ(log.Lines()[0], QStringLiteral("WRITE ERROR: Broken pipe (20)"));
 
-  // Another device's reports never reach the link.
+  // Another device's reports never reach the link, though it is read and keeps sending.
+  ASSERT_TRUE(LetReportsQueueUp(*remote_reads));
   QTest::qWait(100);
   EXPECT_EQ(reports, 0);
 
@@ -85,6 +111,57 @@
   hid.Send(BuildValueFrame(CmdWrite, LinkControl, HelloCode));  // no box: nothing happens
   EXPECT_EQ(box_b->load(), 1);
   EXPECT_EQ(log.Lines().size(), 2);
+
+  // Nor do they without a box in the list.
+  ASSERT_TRUE(LetReportsQueueUp(*remote_reads));
+  QTest::qWait(100);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(UsbTransport, HearsOnlyTheBoxInUseAndDropsWhatAClosedOneLeftBehind) {
+  testing::App();
+  auto shared = std::make_shared<ScriptedHid::Shared>();
+  const auto add_chatty = [&](const std::string& path, int key) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    shared->openers[path] = [key, reads] {
+      return std::make_unique<ChattyHandle>(testing::UsbReport(testing::StatusFrame(key)), reads);
+    };
+    return reads;
+  };
+  const auto reads_a = add_chatty("/dev/hidraw1", 3);
+  const auto reads_b = add_chatty("/dev/hidraw2", 7);
+  const auto reads_c = add_chatty("/dev/hidraw3", 9);
+  LinkLog log;
+  HidTransport hid(std::make_unique<ScriptedHid>(shared), log);
+  std::vector<QByteArray> got;
+  QObject::connect(&hid, &HidTransport::reportArrived,
+                   [&](const QByteArray& data) { got.push_back(data); });
+
+  // Two boxes send; only the one in use is heard.
+  shared->devices = {Device("/dev/hidraw1", kBoxProductId, "KTV DSP", "A1"),
+                     Device("/dev/hidraw2", kBoxProductId, "KTV DSP", "B2")};
+  ASSERT_TRUE(hid.Rebuild());
+  EXPECT_EQ(hid.BoxIndex(), 1);
+  ASSERT_TRUE(LetReportsQueueUp(*reads_a));
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 3; }, 5000));
+  EXPECT_TRUE(AllCarryKey(got, 7));
+
+  // Another box takes its place in the list while its reports wait: they are not the new one's.
+  got.clear();
+  ASSERT_TRUE(LetReportsQueueUp(*reads_b));
+  shared->devices[1] = Device("/dev/hidraw3", kBoxProductId, "KTV DSP", "C3");
+  ASSERT_TRUE(hid.Rebuild());
+  EXPECT_EQ(hid.BoxIndex(), 1);
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 3; }, 5000));
+  EXPECT_TRUE(AllCarryKey(got, 9));
+
+  // Everything is unplugged while reports wait: none of them arrives any more.
+  got.clear();
+  ASSERT_TRUE(LetReportsQueueUp(*reads_c));
+  shared->devices.clear();
+  EXPECT_FALSE(hid.Rebuild());
+  QTest::qWait(100);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(UsbTransport, ReportsOfTheBoxArriveInOrderOnTheWindowThread) {
